When the stop-signal test of `pelmora-tool play` fails, its messages often do not say enough to find the cause. A run that never reaches its moment is reported without what it has printed or written. A runtime folder left behind is reported without its contents, a replaced trace without what replaced it, and a pipe that cannot be filled without its state. Runs that are given up and started again leave no mention. Failures should carry these facts, and a moment whose preparation fails should end the test there. What the test accepts must stay the same.

This test sends three signals at several moments of a real process, so a failure is likely to depend on timing and to be hard to repeat. The message of the failed check is then most of the evidence that remains. The fixture works in a `TempFolder`, which is removed with its contents at the end, so the run's standard error, its report and any leftover files are gone by the time somebody reads the result.

The weakest message is the one on `reached`. The `WaitFor` condition is `play->Ended() || m.reached()`, so an early exit counts as true, and `EXPECT_TRUE(reached)` fails only when a run is still alive after the whole wait, which is a minute by default. Today that failure says "the run never came to the moment" and nothing more. It does not say whether the trace was opened, whether a pipe held anything, or whether the program printed a complaint.

I want one description of where a run stands, usable from several checks. A local lambda, `standing`, fits because it needs the test's own variables: `report`, `unfinishedTrace`, `reader` and `transcriptReader`. It gives the standard error, the report, the number of lines in the unfinished trace, the entries of `out_` and `tmp_`, and the state of whichever pipe is held open. It has to be declared after `transcriptReader`, since it captures that variable too.

The alternative is a separate progress description for each entry of `moments`. That would be more exact for one moment, but it would repeat the same facts in several forms and would have to be maintained next to each `reached` function. The common description covers the same ground. For a run that has traced 12 lines when the wait expires, the present message is only the fixed sentence, while the new one also contains "lines in the unfinished trace: 12" and the temporary trace file with its size.

The folders need a small helper, `Listing`, built on `Entries`. It adds a size when `fs::file_size` can give one, and it uses the overload with an error code because a live run may rename a temporary file between the listing and the lookup. Folders and named pipes have no such size, so they appear by name only. I stop after 20 names and count the rest, because a run that ignores its signal could go on writing screenshots for as long as `Wait()` waits.

The pipes need their own account. `Full()` answers yes or no, so a failed `Fill` looks the same whether the read end never opened, the writer could not be opened, or the pipe stopped short of its capacity. `State()` separates the first case with the reason that `open` gave, and otherwise states the bytes held against the capacity. For a pipe with a capacity of 65536 bytes into which nothing was written, the present failure shows only a false `Fill`, and the new one adds "0 of 65536 bytes held". The reason must be saved when the pipe is constructed, because `errno` may have changed by the time a message is built. A member declared after `fd_` with its own initializer does this, since members are initialized in declaration order.

There is also a misleading path around `m.prepare()`. The `ASSERT_TRUE` on `Fill` sits inside a lambda, so a failure returns from that lambda only, and the test then starts a run whose pipe is not ready. The later failures would hide the real one. Checking `HasFatalFailure()` directly after `m.prepare()` ends the test at the first cause. It cannot fire on a healthy run, because it is true only once a fatal failure has been recorded in this test.

Retries lose information as well. A run that ends with "nothing was read from it for 2 seconds" in its standard error is abandoned, and the next attempt starts. The `GameProcess` constructor opens the error file with `O_TRUNC`, so the next attempt erases what the earlier one said. I collect the attempt number, the status and the standard error in `earlier` before the readers are reset. Calling `play->Wait()` there does not block, because that line is reached only when `play->Ended()` is already true.

With that text available, the check that the run is still alive before the signal can give the exit status, the standing and the abandoned attempts. If all five attempts end at the bound, the message then shows each of the five. The check on `128 + signal` gets the standing too. `Wait()` returns -1 when the program still runs after its long wait, and in that case it matters whether the run is still holding a full pipe or an unfinished trace.

The last three checks look at what remains on disk. The comparison of `after` with `before` already prints both sets of names, and the listing adds sizes, which tell an output that was merely opened from one that was partly written. For the runtime folder, a leftover entry `run/lock` is today reported only as "the runtime folder was left", and under the new lines its name and size follow.

The trace check compares with `EXPECT_TRUE` and `==`, probably to avoid printing a long trace in full. I keep that form and report the size and at most the first 200 characters. If the file has vanished, `Slurp` gives an empty string and the message says it was replaced by 0 bytes, which is enough to tell a loss from an overwrite.

No expected value changes, and the descriptions are built only when a check fails, because the streamed part of a GoogleTest assertion is evaluated only then. The exception is `earlier`, which is filled whenever a run is abandoned and costs one read of a small file. No separate test of the wording is needed, since these helpers serve only this test. What must hold is that the same moments and signals still pass, and breaking one expectation by hand is enough to read the new messages.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -37,6 +39,23 @@
   for (const std::string& entry : Entries(folder))
     if (entry.rfind("." + name + ".~", 0) == 0) return folder + "/" + entry;
   return "";
+}
+
+// The entries under `folder`, one a line with the size of each file, for
+// the message of a failed check (the first 20, then how many more).
+std::string Listing(const std::string& folder) {
+  const std::set<std::string> entries = Entries(folder);
+  std::string lines;
+  size_t listed = 0;
+  for (const std::string& entry : entries) {
+    if (listed == 20) return lines + "\n  and " + std::to_string(entries.size() - listed) + " more";
+    std::error_code error;  // a folder, a pipe, or a file renamed away since: no size
+    const auto size = fs::file_size(folder + "/" + entry, error);
+    lines += "\n  " + entry;
+    if (!error) lines += " (" + std::to_string(size) + " bytes)";
+    ++listed;
+  }
+  return lines.empty() ? " nothing" : lines;
 }
 
 // The read end of a named pipe, held open without being read (closed at
@@ -66,9 +85,17 @@
     const int capacity = fcntl(fd_, F_GETPIPE_SZ);
     return ioctl(fd_, FIONREAD, &held) == 0 && capacity > 0 && held >= capacity;
   }
+  // What it holds, or why it is not open, for the message of a failed check.
+  std::string State() const {
+    if (fd_ < 0) return std::string("not open: ") + std::strerror(error_);
+    int held = 0;
+    if (ioctl(fd_, FIONREAD, &held) != 0) return std::string("not measured: ") + std::strerror(errno);
+    return std::to_string(held) + " of " + std::to_string(fcntl(fd_, F_GETPIPE_SZ)) + " bytes held";
+  }
 
  private:
   int fd_;
+  const int error_ = fd_ < 0 ? errno : 0;  // why the open failed
 };
 
 class PlayStopTest : public ::testing::Test {
@@ -121,6 +148,18 @@
   const std::string transcript = folder_ / "dialogs";
   ASSERT_EQ(mkfifo(transcript.c_str(), 0600), 0);
   std::unique_ptr<UnreadPipe> transcriptReader;
+  // Where a run stands, for the message of a check that failed on it: its
+  // files are gone with the test's folder when the message is read.
+  auto standing = [&](const GameProcess& run) {
+    std::string text = "\nstandard error: " + run.Err();
+    text += "\nreport: " + Slurp(report);
+    text += "\nlines in the unfinished trace: " + std::to_string(CountLines(Slurp(unfinishedTrace())));
+    text += "\noutputs:" + Listing(out_);
+    text += "\nTMPDIR:" + Listing(tmp_);
+    if (reader) text += "\nsound pipe: " + reader->State();
+    if (transcriptReader) text += "\ntranscript pipe: " + transcriptReader->State();
+    return text;
+  };
   const Moment moments[] = {
       {"its game about to start",
        [] {},
@@ -134,7 +173,7 @@
        [&] {
          fs::rename(title, hidden);
          transcriptReader = std::make_unique<UnreadPipe>(transcript);
-         ASSERT_TRUE(transcriptReader->Fill(transcript));
+         ASSERT_TRUE(transcriptReader->Fill(transcript)) << "the transcript pipe: " << transcriptReader->State();
        },
        with({"--trace", kept_, "--sound", sound}),
        [&] { return Slurp(report).find("Title.bmp") != std::string::npos; }},
@@ -159,26 +198,31 @@
       folder_.Write("out/kept.jsonl", "the trace that was there\n");
       const std::set<std::string> before = Entries(out_);
       std::unique_ptr<GameProcess> play;
+      std::string earlier;  // how the runs that were given up ended: the next one overwrites their files
       for (int attempt = 0; attempt < 5; ++attempt) {
         fs::remove(report);
         m.prepare();
+        if (HasFatalFailure()) return;  // an ASSERT in prepare() leaves only prepare()
         if (reader) {
-          ASSERT_TRUE(reader->Open());
+          ASSERT_TRUE(reader->Open()) << "the sound pipe: " << reader->State();
         }
         play = std::make_unique<GameProcess>(Run(m.args, {"PELMORA_DIALOG_LOG=" + transcript}));
         ASSERT_TRUE(play->Started());
         const bool reached = WaitFor([&] { return play->Ended() || m.reached(); });
-        EXPECT_TRUE(reached) << "the run never came to the moment";
+        EXPECT_TRUE(reached) << "the run never came to the moment" << standing(*play) << earlier;
         // Only a pipe's writer that waited past its bound ends by itself,
         // and only on a machine too busy to send the signal in time.
         if (!play->Ended() || play->Err().find("nothing was read from it for 2 seconds") == std::string::npos) break;
+        earlier += "\nattempt " + std::to_string(attempt + 1) + " ended with " + std::to_string(play->Wait()) +
+                   " before the signal: " + play->Err();
         reader.reset();
         transcriptReader.reset();
         if (fs::exists(hidden)) fs::rename(hidden, title);
       }
-      EXPECT_FALSE(play->Ended()) << "the run ended before the signal: " << play->Err();
+      EXPECT_FALSE(play->Ended()) << "the run ended before the signal, with " << play->Wait() << standing(*play)
+                                  << earlier;
       play->Signal(signal);
-      EXPECT_EQ(play->Wait(), 128 + signal) << play->Err();
+      EXPECT_EQ(play->Wait(), 128 + signal) << "(-1: it still runs)" << standing(*play);
       EXPECT_NE(play->Err().find("play: stopped by " + named), std::string::npos) << play->Err();
 
       // Whole screenshots may stay; nothing else is new, and the trace
@@ -193,9 +237,11 @@
         }
         fs::remove_all(shots);
       }
-      EXPECT_EQ(after, before);
-      EXPECT_TRUE(Slurp(kept_) == "the trace that was there\n") << "the trace that was there was replaced";
-      EXPECT_TRUE(fs::is_empty(tmp_)) << "the runtime folder was left";
+      EXPECT_EQ(after, before) << "the outputs now:" << Listing(out_);
+      const std::string kept = Slurp(kept_);
+      EXPECT_TRUE(kept == "the trace that was there\n")
+          << "the trace that was there was replaced by " << kept.size() << " bytes: " << kept.substr(0, 200);
+      EXPECT_TRUE(fs::is_empty(tmp_)) << "the runtime folder was left:" << Listing(tmp_);
       reader.reset();
       transcriptReader.reset();
       if (fs::exists(hidden)) fs::rename(hidden, title);
